When a simulated game or cycle breaks off with an exception while its trace is running (a failed check, a game that never ends, a quit request), the trace stays on. Later drawing still goes to the caller's trace text, even if the caller has closed that file, and the last frames before the failure may sit unflushed just when they are needed. A run that breaks off should end its trace, flush the text and state there, as a comment, how many frames it completed. Runs that finish should produce the same text and hashes as today.

Both runGame and runCycle call Plix_traceStart near their beginning and Plix_traceStop just before they return. Everything between those two calls can throw, and nothing on the way out of an exception stops the trace. The clearest case stands in runGame itself: the SimCheckError for a game that did not end within its limit is thrown a few lines above Plix_traceStop, so that failure always skips it. The quit request that Plix_update raises takes the same way out, and so does anything thrown from within frameStep.

The effect lies in the contract of the media layer. Plix_traceStart keeps the FILE pointer it is given, and from then on each traced call writes to it until Plix_traceStop ends the trace and flushes the text. After an exception the layer therefore still holds options.traceText. A caller that catches the error, closes its file and goes on drawing has those calls written to a closed stream. Even a caller that leaves the file open gets unrelated lines appended to the failed run.

The missing flush matters for a different reason. A trace of a failed run is read to see what happened in its last frames, and those are the lines most likely to be still in the stdio buffer. If the process then ends without closing its streams properly, they are lost. A run that goes wrong needs its text flushed at least as much as one that goes well.

I tie the trace to a scope. A small class, RunTrace, starts the trace in its constructor, and its finish function reads the hash, stops the trace and returns the hash. If the object is destroyed without finish having been called, the run was left by an exception, and the destructor stops the trace itself. The alternative is a try block with a catch-all and a rethrow in both functions, but that repeats the cleanup and is easy to forget at the next throw. Calling Plix_traceStop before the one visible throw is not enough either, because it leaves out what comes through frameStep and Plix_update.

Stopping and flushing alone would leave a text that looks like that of a complete run, because a trace has no closing line. The destructor therefore writes one comment after the stop, "# broken off after frame N", and flushes again. It uses the same leading '#' as the heading of each run, so a reader that skips the headings should skip this line too. The order matters: Plix_traceStop comes first, so that whatever the media layer has still to put out stands before the comment.

N is the frame count of the result, which RunTrace holds by reference. That forces a small reordering: the result has to be declared before the trace object, so that it is still alive when the destructor reads it during unwinding. In runGame I move the declaration and the level and seed assignments up to the heading. In runCycle the result and its path "title@0" move above the start of the trace. Neither move touches the world, the generator or anything traced.

Take a game at level 3 with seed 7 and maxFrames 0 that gets stuck. The limit is then SIM_FRAME_LIMIT, which is 100000. Under the present lines the text opens with "# game 3 7", the frames follow, the exception says the game did not end within 100000 frames, and the trace is still running. Under the new lines the exception is the same, but the text ends with "# broken off after frame 100000", it is flushed, and a later Plix_fillRect adds nothing to it.

Take next a cycle from level 0 with seed 1 in which a quit request arrives at the snapshot after its 31st frame. Today PlixQuit leaves runCycle with the trace on and the heading "# cycle 0 1" perhaps still in the buffer. Afterwards PlixQuit still reaches the caller, and the text ends with "# broken off after frame 31". If the quit comes at the very first snapshot, before any frame has run, the comment says frame 0, which is accurate.

The count names completed frames. If a scene step throws in the middle of frame 32, the lines that frame has already traced stand in the text, and the comment after them says 31. That is what I want, because the partial block is useful and the number tells the reader that it is partial. With no trace text the destructor only stops the hash, so no null stream is ever written to.

The two headings differ only in one word, so I fold them into traceHeading, which also takes over the test for a missing text. The output stays identical: "# game" or "# cycle", the level and the seed. I keep the existing order in each function. runGame starts its trace before simStartGame, so that what the start plays is part of the hash, while runCycle starts it only after simFreshStart. A quit inside that simFreshStart therefore leaves a heading with no trace behind it. No trace is running at that point, so nothing needs stopping.

For a run that reaches its end, finish reads Plix_traceHash and then calls Plix_traceStop, in the same order as now and after hashWorld as now. It sets its flag, so the destructor does nothing and no comment is written. Recorded hashes and stored trace texts of complete runs should thus compare equal without any update.

A test should pin the failing path with a trace text in a temporary file and an input source whose next function throws at a chosen frame. It should check that the exception arrives unchanged, that the last line of the text names the right frame, and that a Plix_fillRect made afterwards changes neither the text nor Plix_traceHash. A second case should run a short game cut by maxFrames and check that its text holds no such comment, since a cut that the caller asked for is a normal end.

@@ -52,6 +52,46 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// Writes the comment that opens a run in the trace text, when there is one: what is run, at which
+// level and with which seed.
+void traceHeading(std::FILE* text, const char* what, int level_, uint64_t seed) {
+    if (!text) return;
+    std::fprintf(text, "# %s %d %llu\n", what, level_, static_cast<unsigned long long>(seed));
+}
+
+// The trace of one run, from its construction to finish(). A run left by an exception (a failed
+// check, a quit request) never gets to finish(): its trace is then stopped here, so that nothing
+// drawn later reaches the caller's text, and a last comment says how many frames were completed.
+class RunTrace {
+  public:
+    // frames is the run's own count, read only if the run breaks off: it must outlive the trace.
+    RunTrace(std::FILE* text, const int& frames) : text(text), frames(frames) {
+        Plix_traceStart(text);
+    }
+    ~RunTrace() {
+        if (finished) return;
+        Plix_traceStop();
+        if (!text) return;
+        std::fprintf(text, "# broken off after frame %d\n", frames);
+        std::fflush(text);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The run reached its end: stops the trace and returns its hash.
+    uint64_t finish() {
+        const uint64_t hash = Plix_traceHash();
+        Plix_traceStop();
+        finished = true;
+        return hash;
+    }
+
+  private:
+    std::FILE* text;
+    const int& frames;
+    bool finished = false;
+};
 
 // A game under way, as the step between a frame's flip and the next snapshot sees it.
 struct GamePlay {
@@ -106,10 +146,12 @@
 }
 
 GameResult runGame(const GameStart& start, InputSource& input, const SimOptions& options) {
-    if (options.traceText)
-        std::fprintf(options.traceText, "# game %d %llu\n", start.level,
-                     static_cast<unsigned long long>(start.seed));
-    Plix_traceStart(options.traceText);
+    GameResult r;
+    r.level = start.level;
+    r.seed = start.seed;
+    traceHeading(options.traceText, "game", start.level, start.seed);
+    // Started before the game, whose start is part of the trace.
+    RunTrace trace(options.traceText, r.frames);
     simStartGame(start);
     input.beginGame(start.level, start.seed);
     if (options.record) {
@@ -119,9 +161,6 @@
         options.record->keys.clear();
     }
 
-    GameResult r;
-    r.level = start.level;
-    r.seed = start.seed;
     const int limit = options.maxFrames > 0 ? options.maxFrames : SIM_FRAME_LIMIT;
     GamePlay play{input, options, r, limit};
     // The first frame reads a snapshot of its own keys, as every later one does.
@@ -135,8 +174,7 @@
     r.time = gameMain->time;
     r.maxRatio = gameMain->maxRatio;
     r.hash = hashWorld();
-    r.trace = Plix_traceHash();
-    Plix_traceStop();
+    r.trace = trace.finish();
     return r;
 }
 
@@ -172,15 +210,13 @@
 } // namespace
 
 CycleResult runCycle(const RecordedGame& script, const SimOptions& options) {
-    if (options.traceText)
-        std::fprintf(options.traceText, "# cycle %d %llu\n", script.level,
-                     static_cast<unsigned long long>(script.seed));
+    traceHeading(options.traceText, "cycle", script.level, script.seed);
     simFreshStart(script.level, script.seed);
-    Plix_traceStart(options.traceText);
+    CycleResult r;
+    r.path = "title@0";
+    RunTrace trace(options.traceText, r.frames);
     scene = SCENE_TITLE;
     levelKeyWait = 0;
-    CycleResult r;
-    r.path = "title@0";
     CyclePlay play{script, options, r, scene};
     if (!script.keys.empty()) {
         simApplyKeys(script.keys[0]);
@@ -189,8 +225,7 @@
     for (size_t i = 0; i < script.keys.size(); ++i)
         frameStep(options.periodMs, afterCycleFrame, &play);
     r.hash = hashWorld();
-    r.trace = Plix_traceHash();
-    Plix_traceStop();
+    r.trace = trace.finish();
     return r;
 }
 
